The dispatcher's targets are optional, and whoever sets one clears it before it goes. The fixture sets all three in every test, and no test clears one afterwards, so a missing file browser, update sink or notification sink could cost the remaining targets or the signals an event without a test failing. Please cover each target being taken away on its own, for every kind of event in the table, and all of them being set again. Also cover the lost-drive notice while the browser is away and after it returns. The existing checks must stay.

The fixture's `SetUp` passes the address of `browser` to `setFilesBrowser` and the address of `recorder` to both `setUpdateSink` and `setNotificationSink`. After that no test changes the wiring, so the table test dispatches every event while all three targets are present. The last test builds a second dispatcher, `alone`, which never gets a target. These are the two extremes, and the states between them are where the dispatcher's contract says more than the tests do.

That contract is in the dispatcher's header: targets are optional, and whoever sets one clears it before it goes. Clearing means passing null to the matching setter, because each setter only stores the pointer it is given. The three pointers are independent, so a client can well have a notification sink and no file browser at a given moment. The tests should describe that state too.

The risk is an easy one to introduce. If someone writes an early return for a missing browser inside the handling of `file:` events, the event might never reach the notification sink. With all targets set, that return is never taken. With no targets at all, there is no sink to notice the loss. Only a run with the browser missing and the notification sink set exposes it.

The table is the right place for this, because it already states what each event adds to the four signals, the refresh count and the update list. I would rather run the same table several times than write a second, shorter table of events for the missing targets. A second table would repeat the expectations, and the two could drift apart when an event type is added.

So the fixture gets a method, `attach`, which takes a small struct of three flags called `Attached`. A true flag sets the fake and a false flag passes null. The flags default to true, so `SetUp` becomes `attach({})` and each test still starts with all the targets it has today. I prefer this to calling the setters directly in the tests: one call describes the complete wiring, so nothing is left over from the previous round.

The table test then loops over five rounds: all targets, no browser, no update sink, no notification sink, and all targets again. The first round keeps what is checked today. The last one matters as well, because it shows that a target which was cleared and set again receives events as before. Without it, the rounds would not show this for the notification sink.

The expectations follow from the flags. The refresh difference is `c.refreshes` when the browser is attached and 0 otherwise. The update difference is 1 only if the case expects an update and the update sink is attached. The offered difference is 1 with a notification sink and 0 without one. The signal differences stay equal to `signalDelta` in every round, since `RealtimeSignals` is not a target and the dispatcher always holds a reference to it.

Take the event `file:created`, which has a media delta of 1 and one refresh. At present it is dispatched once, and the checks want one media signal, one refresh and one offered event. In the round without a browser, the checks want one media signal, no refresh and still one offered event. If a missing browser ended the dispatch early, the offered difference would be 0 and the check would fail, whereas today nothing would.

The event `update:available` shows the same for the update sink. With all targets present it adds one entry to `recorder.updates` and one to `recorder.offered`. In the round without the update sink the first difference must be 0 and the second must still be 1. `Recorder` plays both sinks but keeps separate lists, so clearing one role while the other stays set gives a clear answer even though it is the same object.

The counts of the fixture keep growing, now over the rounds as well as the cases. The test already compares differences taken around each `dispatch`, so the repeated runs need no reset, and I only widen the comment that explains this. A second `SCOPED_TRACE` with the name of the round goes around the existing one with the JSON text. A failure then names both the event and the missing target.

The lost-drive notice needs its own test, because the table never has a matching drive open and ends by checking that `goneError` is empty. In the new test the browser has `d1` open and is then taken away. A `drive:disconnected` event for `d1` must leave `goneError` empty. Setting the browser again must not deliver the missed notice either, which follows from the setter only storing the pointer. The next event for `d1` must then produce the usual text, "This drive is no longer connected."

That test also counts what does not depend on the browser. After the two events `driveEvents` must be 2, and `recorder.offered` must hold 2 entries, so the event dispatched without a browser is shown to have reached the signal and the notifications. I leave the existing notice test alone, since it counts its own four events and covers the conditions on the NAS and the drive id.

One thing rests on the dispatcher's implementation: it presumably checks each pointer separately right where it uses it. The header's promise that targets are optional requires this, and the test with `alone` already shows that null pointers are tolerated for a file event, a drive event and an update event. The new expectations therefore ask for nothing beyond the documented behaviour. The opening comment of the file should also mention that the fixture can take the fakes away, because it currently speaks only of wiring them up.

@@ -1,7 +1,8 @@
 /*
  * Checks which signals and targets each kind of event reaches, using fakes in place of the file
- * browser, the update sink and the notification sink. The fixture wires the fakes to a dispatcher,
- * and the tests build events from JSON text and compare what the fakes recorded. The fakes only
+ * browser, the update sink and the notification sink. The fixture wires the fakes to a dispatcher
+ * and can take each of them away again, as the targets are optional. The tests build events from
+ * JSON text and compare what the fakes recorded. The fakes only
  * store values and count calls, so a test sets the browser's NAS and drive first and reads
  * goneError afterwards.
  */
@@ -42,16 +43,25 @@
   void offerEvent(const QJsonObject& e) override { offered << e.value("type").toString(); }
 };
 
+// Which targets the dispatcher holds; all of them unless a test says otherwise.
+struct Attached {
+  bool browser = true;
+  bool updates = true;
+  bool notifications = true;
+};
+
 struct Dispatch : ::testing::Test {
   // Declared before the dispatcher, which keeps a reference to it.
   RealtimeSignals signals_;
   RealtimeDispatcher dispatcher{signals_};
   FakeBrowser browser;
   Recorder recorder;
-  void SetUp() override {
-    dispatcher.setFilesBrowser(&browser);
-    dispatcher.setUpdateSink(&recorder);
-    dispatcher.setNotificationSink(&recorder);
+  void SetUp() override { attach({}); }
+  // Null takes a target away, which is what its owner does before it goes.
+  void attach(const Attached& wanted) {
+    dispatcher.setFilesBrowser(wanted.browser ? &browser : nullptr);
+    dispatcher.setUpdateSink(wanted.updates ? &recorder : nullptr);
+    dispatcher.setNotificationSink(wanted.notifications ? &recorder : nullptr);
   }
   // The order must match signalDelta in the table test, which compares by index.
   std::array<int, 4> counters() const {
@@ -65,6 +75,19 @@
     std::array<int, 4> signalDelta;  // media, drive, members, album import
     int refreshes;
     bool update;
+  };
+  // Every case runs once per round. A missing target must not cost the other targets or the
+  // signals an event, and the last round shows that targets set again are served as before.
+  struct Round {
+    const char* name;
+    Attached attached;
+  };
+  const Round rounds[] = {
+      {"all targets", {true, true, true}},
+      {"no browser", {false, true, true}},
+      {"no update sink", {true, false, true}},
+      {"no notification sink", {true, true, false}},
+      {"all targets again", {true, true, true}},
   };
   // Near misses are included: another sync type, a numeric or missing type, and upper case, which
   // must not match file:.
@@ -86,20 +109,25 @@
       {R"({"data":{}})", {0, 0, 0, 0}, 0, false},
       {R"({"type":"FILE:created"})", {0, 0, 0, 0}, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    // The fixture is shared by the cases and its counts keep growing, so only the differences are
-    // compared.
-    const auto before = counters();
-    const int refreshesBefore = browser.refreshes;
-    const qsizetype updatesBefore = recorder.updates.size();
-    const qsizetype offeredBefore = recorder.offered.size();
-    dispatcher.dispatch(event(c.json));
-    const auto after = counters();
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i] - before[i], c.signalDelta[i]) << "signal " << i;
-    EXPECT_EQ(browser.refreshes - refreshesBefore, c.refreshes);
-    EXPECT_EQ(recorder.updates.size() - updatesBefore, c.update ? 1 : 0);
-    EXPECT_EQ(recorder.offered.size() - offeredBefore, 1) << "every event is offered to the notifications";
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    attach(r.attached);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.json);
+      // The fixture is shared by the rounds and the cases and its counts keep growing, so only the
+      // differences are compared.
+      const auto before = counters();
+      const int refreshesBefore = browser.refreshes;
+      const qsizetype updatesBefore = recorder.updates.size();
+      const qsizetype offeredBefore = recorder.offered.size();
+      dispatcher.dispatch(event(c.json));
+      const auto after = counters();
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i] - before[i], c.signalDelta[i]) << "signal " << i;
+      EXPECT_EQ(browser.refreshes - refreshesBefore, r.attached.browser ? c.refreshes : 0);
+      EXPECT_EQ(recorder.updates.size() - updatesBefore, (c.update && r.attached.updates) ? 1 : 0);
+      EXPECT_EQ(recorder.offered.size() - offeredBefore, r.attached.notifications ? 1 : 0)
+          << "every event is offered to the notifications while their sink is set";
+    }
   }
   EXPECT_FALSE(browser.goneError) << "drive x was not open";
 }
@@ -125,6 +153,23 @@
   EXPECT_EQ(signals_.driveEvents(), 4);
 }
 
+// A browser that was taken away gets no notice, even for the drive it has open. Once it is set
+// again, the next event reaches it.
+TEST_F(Dispatch, DriveGoneFollowsTheAttachedBrowser) {
+  const QJsonObject gone = event(R"({"type":"drive:disconnected","data":{"drive_id":"d1"}})");
+  browser.drive = "d1";
+  attach({false, true, true});
+  dispatcher.dispatch(gone);
+  EXPECT_FALSE(browser.goneError) << "the browser was taken away";
+  attach({});
+  EXPECT_FALSE(browser.goneError) << "a missed event is not delivered later";
+  dispatcher.dispatch(gone);
+  EXPECT_EQ(browser.goneError, "This drive is no longer connected.");
+  // The signal and the notifications get both events.
+  EXPECT_EQ(signals_.driveEvents(), 2);
+  EXPECT_EQ(recorder.offered.size(), 2);
+}
+
 TEST_F(Dispatch, WorksWithoutTargetsAndSignalsNotify) {
   RealtimeSignals bare;
   RealtimeDispatcher alone(bare);
